The form-file tests and the fuzz target can only use the component classes that RegisterTestClasses registers. None of those samples has a stored value that can be judged only once the whole form is read, a property that an ancestor declares and a descendant publishes, or an event reached through accessors.

Please provide a sample container that form files can create as TTestPager. It needs an ActivePage index into its child boxes (-1 for none), a published Spacing that defaults to 4 and an OnTurn event. A bad stored index must be reported against ActivePage. Loading must not fire OnTurn.

RegisterTestClasses registers TBox, TWidget and TTestForm, and those are the only samples that a form file can name. The fuzz target calls that function once at start, and the benchmark calls it too. Whatever these three classes do not use in the property tables and the reader is therefore out of reach for form text built on the samples.

Three capabilities of the library stand out. The filer header defines EStoredPropertyError for a value that proves invalid only after the whole form is read, and its own example is an index into children that are read later. The property header lets an ancestor declare a property as Protected and a descendant Publish it with a new default. It also has an Event overload that takes a getter and a setter instead of a data member. TWidget reads its events straight from fields, and its SetCount refuses a bad number on the spot, so it covers none of the three.

A pager covers all three naturally. It is a box whose children are its pages, and ActivePage is an index into them. The properties of a block stand before its child objects, so when the reader sets ActivePage the pages probably do not exist yet. The setter cannot judge the upper bound at that moment.

I considered adding such properties to TWidget instead. That would change what a widget publishes, and tests that compare written text or walk its property table could then see a difference. A separate class leaves the existing samples as they are. The only thing other code can notice is one more registered class name.

The class does not need the header either. A form file creates it by name, a test finds it with FindComponent, and GetPropValue and SetPropValue reach its published properties. I therefore declare it in an unnamed namespace in this source. The HOST_IMPLEMENT_CLASS entries can still sit in the existing group, because a member may be defined in a namespace that encloses its class.

While csLoading is set, SetActivePage stores the number in FPendingPage and returns. It still refuses anything below -1 at once, since no number of children could make such a value valid. Outside loading it checks both bounds immediately and raises EPropertyError with the text the other setters use, "Invalid property value".

Loaded calls the inherited version first, then takes the pending number out and compares it with PageCount. If the number is too large, it raises EStoredPropertyError with the property name "ActivePage", which is what lets the reader point at the line and column of that value. I take the number out before the check, so that a pager which survives a failed read, as a root supplied by the caller may, does not keep answering with a refused index.

FPendingPage is a std::optional rather than an int with -1 as its empty value. A form can be read into an existing root, and its text may not mention ActivePage at all. With a plain -1, Loaded could not tell "not stored" from "stored as none", and it would reset the active page of that root. With the optional, an absent value leaves the active page alone.

Once loading is over, I keep a pointer to the active page and compute the index when it is asked for. A stored index would go wrong as soon as an earlier page left the box: with pages A, B and C and B active, removing A has to turn 1 into 0. With the pointer that follows by itself, and an active page that is moved to another box gives -1. The pointer must not outlive the page, so Activate asks for FreeNotification and Notification clears FActive on opRemove.

OnTurn fires only from SetActivePage outside loading, and only when the index really differs. Loading, and the loss of a page through destruction or a move, do not fire it. The handler is copied before it is called, so a handler that replaces OnTurn does not pull away the function that is running.

Spacing shows the publication path. TCustomTestPager declares it with the default 0 and marks it Protected, and it is not registered. TTestPager publishes it with the default 4, and its constructor sets the field to 4 as well. The two must agree, because a value equal to the default is not written and has to come back from the constructor.

Take a TTestForm that holds a TTestPager with two TBox children, A and B, and ActivePage = 1. Today the read fails, because no class named TTestPager is registered. With the new class the setter keeps 1 as pending, Loaded finds that 1 is below a PageCount of 2, and ActivePage reads back as 1 with B as the active page. If the file says ActivePage = 2 instead, the setter accepts it for the moment and Loaded raises EStoredPropertyError for "ActivePage". If it says -2, the setter raises EPropertyError without waiting for the children.

There is one limit to keep in mind when writing tests. The index counts every child of the pager, whereas a child whose owner is not the root being written is probably left out of the file. Tests that write a pager and read it back should therefore let the form own all the pages.

The tests worth having are the valid index, the index equal to the number of pages with its reported position, and the value below -1. Beyond those, a pager with Spacing 4 should write no Spacing line, while 0 should be written. OnTurn bound to WidgetClick should record nothing during loading and one entry after a later change through SetPropValue. Last, destroying the active page should make ActivePage read -1.

@@ -3,21 +3,74 @@
  * tie published names to fields or setters, while DefineProperties adds data that has no published
  * property. Boxes keep a parent/child tree separate from ownership, and GetChildren combines the
  * two to decide what is written under a given root. Widgets also record what happens to them
- * during loading, so that tests can look at states and order afterwards.
+ * during loading, so that tests can look at states and order afterwards. The pager is declared
+ * here and not in the header: tests create it from form text by its class name and reach it
+ * through its published properties.
  */
 #include "host/core/test_components.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/core/exceptions.h"
 
 namespace coretest {
+
+namespace {
+
+// Declares Spacing without publishing it, so that a descendant decides whether form files see
+// the property and with which default. Not registered: form files name the descendant.
+class TCustomTestPager : public TBox {
+  HOST_CLASS(TCustomTestPager, TBox)
+ public:
+  using TBox::TBox;
+  static void DeclareProperties(TPropertyDecl<TCustomTestPager>& P);
+
+ protected:
+  int FSpacing = 0;
+};
+
+// A box with one active child, stored as an index. The index stands in the file before the
+// children it counts, so it can be checked only in Loaded.
+class TTestPager : public TCustomTestPager {
+  HOST_CLASS(TTestPager, TCustomTestPager)
+ public:
+  using TTurnEvent = TEvent<void(TObject*)>;
+
+  explicit TTestPager(TComponent* Owner);
+
+  int PageCount() const { return static_cast<int>(Children().size()); }
+  // The index of the active page, or -1 when there is none.
+  int ActivePage() const;
+  void SetActivePage(int Value);
+  // Fired when SetActivePage changes the page, but not by loading.
+  const TTurnEvent& OnTurn() const { return FOnTurn; }
+  void SetOnTurn(TTurnEvent Value) { FOnTurn = std::move(Value); }
+
+  void Loaded() override;
+  static void DeclareProperties(TPropertyDecl<TTestPager>& P);
+
+ protected:
+  void Notification(TComponent* Component, TOperation Operation) override;
+
+ private:
+  void Activate(int Index);
+
+  TBox* FActive = nullptr;
+  std::optional<int> FPendingPage;  // the index read from a form, until Loaded checks it
+  TTurnEvent FOnTurn;
+};
+
+}  // namespace
 
 HOST_IMPLEMENT_CLASS(TPen)
 HOST_IMPLEMENT_CLASS(TTag)
 HOST_IMPLEMENT_CLASS(TBox)
 HOST_IMPLEMENT_CLASS(TWidget)
 HOST_IMPLEMENT_CLASS(TTestForm)
+HOST_IMPLEMENT_CLASS(TCustomTestPager)
+HOST_IMPLEMENT_CLASS(TTestPager)
 
 std::vector<std::string>* TWidget::LoadedOrder = nullptr;
 
@@ -94,6 +147,74 @@
   FParentBox = Parent;
   if (Parent)
     Parent->FChildren.push_back(this);
+}
+
+void TCustomTestPager::DeclareProperties(TPropertyDecl<TCustomTestPager>& P) {
+  P.Integer("Spacing", &TCustomTestPager::FSpacing, &TCustomTestPager::FSpacing)
+      .Default(0)
+      .Protected();
+}
+
+// The value repeats the default that TTestPager publishes for Spacing.
+TTestPager::TTestPager(TComponent* Owner) : TCustomTestPager(Owner) {
+  FSpacing = 4;
+}
+
+// The index is computed from the page, so it follows the page when others leave the box, and it
+// is -1 once the page itself has left.
+int TTestPager::ActivePage() const {
+  if (FPendingPage)
+    return *FPendingPage;
+  const auto It = std::find(Children().begin(), Children().end(), FActive);
+  return It == Children().end() ? -1 : static_cast<int>(It - Children().begin());
+}
+
+void TTestPager::SetActivePage(int Value) {
+  const bool Loading = ComponentState().Contains(csLoading);
+  // During loading the children are still to come, so only the lower bound can be checked.
+  if (Value < -1 || (!Loading && Value >= PageCount()))
+    throw EPropertyError("Invalid property value");
+  if (Loading) {
+    FPendingPage = Value;
+    return;
+  }
+  if (Value == ActivePage())
+    return;
+  Activate(Value);
+  // A copy, so that a handler may replace OnTurn while it runs.
+  const auto Handler = FOnTurn.Function();
+  if (Handler)
+    Handler(this);
+}
+
+void TTestPager::Activate(int Index) {
+  FActive = Index < 0 ? nullptr : Children()[static_cast<size_t>(Index)];
+  if (FActive)
+    FActive->FreeNotification(this);
+}
+
+void TTestPager::Notification(TComponent* Component, TOperation Operation) {
+  TCustomTestPager::Notification(Component, Operation);
+  if (Operation == opRemove && Component == FActive)
+    FActive = nullptr;
+}
+
+// The pending index is taken out before the check, so a refused one does not linger. A form that
+// stores no index leaves the active page as it is.
+void TTestPager::Loaded() {
+  TCustomTestPager::Loaded();
+  const std::optional<int> Pending = std::exchange(FPendingPage, std::nullopt);
+  if (!Pending)
+    return;
+  if (*Pending >= PageCount())
+    throw EStoredPropertyError("ActivePage", "Invalid property value");
+  Activate(*Pending);
+}
+
+void TTestPager::DeclareProperties(TPropertyDecl<TTestPager>& P) {
+  P.Publish("Spacing").Default(4);
+  P.Integer("ActivePage", &TTestPager::ActivePage, &TTestPager::SetActivePage).Default(-1);
+  P.Event<void(TObject*)>("OnTurn", &TTestPager::OnTurn, &TTestPager::SetOnTurn);
 }
 
 TWidget::TWidget(TComponent* Owner)
@@ -199,7 +320,7 @@
 }
 
 void RegisterTestClasses() {
-  RegisterClasses<TBox, TWidget, TTestForm>();
+  RegisterClasses<TBox, TWidget, TTestForm, TTestPager>();
 }
 
 }  // namespace coretest
